When this fuzz target finds a wrong size, count or length returned by a reply reader, the finding names only the source line of the check. The offending value and the limits are missing. Where one check joins several conditions with `&&`, the report does not even tell which of them failed. Make the report state what was measured, the value found and the allowed range for those results, and let the joined conditions be told apart. The accepted and rejected results must stay exactly as they are, and the existing "check failed at" line must still name the target's own line.

What a person reads after a finding comes from `Check`, which prints "check failed at", the file and the line, and then aborts. That is enough for a yes-or-no condition such as `HasReplyTag`. It is thin for the range conditions that make up most of this target, because the number that broke the range is never printed. To learn it, one has to replay the input under a debugger.

The joined conditions make this worse. After a failed table read, one `Check` covers `rows == 0`, `columns == 0`, `table.empty()` and `!why.empty()` together. Four different faults in `ReadReplyTable` therefore give the same report. The cell check on `type` and `fieldId`, the shareholder check and the server error check have the same problem on a smaller scale.

Two examples show the difference. Suppose `CheckServerError` accepts 400 bytes of data and returns a text of 300 characters. `text.size() + 146` is then 446, which is above 400, and today the run ends with only the file and line. With the new wording the report first says "error text end: 446, expected 146 to 400", and the usual line follows. Suppose instead that a failed table read leaves `rows` at 0 but `columns` at 3. Today that is the shared four-part check, while the new report says "column count after a failed read: 3, expected 0 to 0".

The simplest remedy would be to split each joined condition into separate `Check` calls. That identifies the condition but still hides the value. Changing `Check` itself to take a message would reach into a header that the other fuzz targets share, which is more than this need justifies. I prefer a small range check in this file's anonymous namespace. It prints the description, the value and both limits, and then hands the verdict to `Check`, so the ending of a finding stays the same.

The line number needs care. `Check` gets its line from a default argument, `__builtin_LINE()`, which is evaluated where the call is written. If the range check called `Check` plainly, every finding would point into the helper. The helper therefore takes its own `line` parameter with the same default and passes it on together with `__FILE__`. The report keeps naming the line in the target that made the demand.

The types need care as well. The values are `int`, `int16_t` and `std::size_t`, and a failing value may well be -1. Comparing -1 with a `std::size_t` directly would turn it into a huge unsigned number and print nonsense. Converting the value and both limits to `long long` before comparing avoids that, and sizes held in memory fit easily. Template parameters let the calls pass their own types without a cast at each place.

Each range has to accept exactly what the present condition accepts. `outLength >= 0 && outLength + 11 <= 256` is the range 0 to 245, which is also what the comment above it says. The server error text keeps its form as an end position, `text.size() + 146`, with 146 as the lower limit because the size cannot be negative. The session text does the same with 306. If the data were shorter than 146 bytes, the upper limit would lie below the lower one and the check would fail, just as the present comparison does.

The row and column counts of a good read have no upper limit today, and I do not want to invent one. Their ranges therefore end at `INT32_MAX` and `INT16_MAX`, the largest values their types hold, so only a negative count fails. The cell count must equal rows times columns, so its lower and upper limits are the same number. For the type bits I pass `cell.type & ~0x7000` with the range 0 to 0, so a finding shows the stray bits themselves in decimal. The two limits on a cell's text, 255 and the size of the data, get separate descriptions because they point to different faults.

Some conditions remain plain. Whether `text` holds a zero byte, whether `tooFew` is set and whether `why` is empty are yes-or-no questions, so each gets a `Check` on its own line and the line number identifies it. The check on `error` after a failed `RsaPrivateDecrypt` compares against two named codes rather than a range, so I leave it alone.

No input should change its outcome, so the replay of the stored corpus in `FuzzReplay_test` should behave as before, and it exercises the new calls on good results. The failing side aborts the process, so it is best confirmed by hand: narrow one limit temporarily, for example the 245, and replay an input that decrypts to a longer result. The output should show the description, value and limits first, and then the line of that call rather than a line inside the helper. The printing needs `<cstdio>`, which I include directly because this file now calls `std::fprintf` itself.

@@ -5,6 +5,7 @@
 // shareholder table); 3, a key image and IV block to the RSA decipherment.
 // A reader that says yes must be right about the bytes it read.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 using DVFuzz::Check;
 
+// A range check that says what it found. Check alone names only the line; this first prints the
+// value with both limits, which are themselves allowed. `line` is the caller's, as with Check.
+template <typename Value, typename Low, typename High>
+void CheckRange(const char* what, Value value, Low low, High high, int line = __builtin_LINE())
+{
+    // Signed and wide, so that an int of -1 and a std::size_t compare and print as they are.
+    const long long found = static_cast<long long>(value);
+    const long long least = static_cast<long long>(low);
+    const long long most = static_cast<long long>(high);
+    const bool inside = least <= found && found <= most;
+    if (!inside)
+        std::fprintf(stderr, "%s: %lld, expected %lld to %lld\n", what, found, least, most);
+    Check(inside, __FILE__, line);
+}
+
 // Eight bytes are listed; the language fills the other sixteen with zeros.
 const uint8_t REPLIES_KEY[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const uint8_t REPLIES_IV[8] = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -28,8 +44,10 @@
 void checkTable(const uint8_t* data, std::size_t size)
 {
     std::string text;
-    if (THSPacket::CheckServerError(data, size, text))
-        Check(text.size() + 146 <= size && text.find('\0') == std::string::npos);
+    if (THSPacket::CheckServerError(data, size, text)) {
+        CheckRange("error text end", text.size() + 146, 146, size);
+        Check(text.find('\0') == std::string::npos);
+    }
     // Starts at a value both branches below reject, so the reader has to set the row count on
     // failure as well as on success.
     int rows = -1;
@@ -38,21 +56,31 @@
     std::string why;
     if (THSPacket::ReadReplyTable(data, size, rows, offset, rowLength, columns, table, why)) {
         Check(THSPacket::HasReplyTag(data, size));
-        Check(rows >= 0 && columns >= 0);
+        CheckRange("row count", rows, 0, INT32_MAX);
+        CheckRange("column count", columns, 0, INT16_MAX);
         // The table is one flat run of cells: 3 rows of 4 columns must give exactly 12.
-        Check(table.size() == std::size_t(rows) * std::size_t(columns));
+        const std::size_t cells = std::size_t(rows) * std::size_t(columns);
+        CheckRange("table cell count", table.size(), cells, cells);
         for (const THSReplyCell& cell : table) {
             // The type may use bits 12 to 14 only and the field id the low 12 bits, so the two
             // never overlap.
-            Check((cell.type & ~0x7000) == 0 && cell.fieldId >= 0 && cell.fieldId <= 0x0FFF);
-            Check(cell.text.size() <= 255 && cell.text.size() <= size);
+            CheckRange("cell type bits outside 0x7000", cell.type & ~0x7000, 0, 0);
+            CheckRange("cell field id", cell.fieldId, 0, 0x0FFF);
+            CheckRange("cell text size", cell.text.size(), 0, 255);
+            CheckRange("cell text size against the data", cell.text.size(), 0, size);
         }
         std::string first, second;
         bool tooFew = false;
-        if (THSPacket::ReadShareholders(table, rows, columns, first, second, tooFew))
-            Check(first.size() <= 10 && second.size() <= 10 && !tooFew);
+        if (THSPacket::ReadShareholders(table, rows, columns, first, second, tooFew)) {
+            CheckRange("first shareholder size", first.size(), 0, 10);
+            CheckRange("second shareholder size", second.size(), 0, 10);
+            Check(!tooFew);
+        }
     } else {
-        Check(rows == 0 && columns == 0 && table.empty() && !why.empty());
+        CheckRange("row count after a failed read", rows, 0, 0);
+        CheckRange("column count after a failed read", columns, 0, 0);
+        CheckRange("table cell count after a failed read", table.size(), 0, 0);
+        Check(!why.empty());
     }
 }
 
@@ -75,7 +103,7 @@
         const THSCipherKeys keys{REPLIES_KEY, REPLIES_IV, nullptr};
         if (THSPacket::DecodePayload(payload.data(), payload.size(), keys, (data[0] & 4) != 0, reply, why)
             == THSPacket::ReplyStatus::Reply) {
-            Check(reply.size() <= THSWire::MAX_REPLY_BYTES);
+            CheckRange("decoded reply size", reply.size(), 0, THSWire::MAX_REPLY_BYTES);
             checkTable(reply.data(), reply.size());
         }
         break;
@@ -93,14 +121,14 @@
                 uint8_t iv[256];
                 int ivLength = 0;
                 if (RsaPrivateDecrypt(ivBlock, THSPacket::IV_BLOCK_SIZE, iv, &ivLength, image))
-                    Check(ivLength >= 0 && ivLength <= 53);
+                    CheckRange("deciphered IV length", ivLength, 0, 53);
             }
         }
         // Tried on the same bytes whether or not the login information was readable. A 400-byte
         // body may yield at most 94 characters.
         std::string text;
         if (THSPacket::ReadSessionText(body, n, text))
-            Check(text.size() + 306 <= n);
+            CheckRange("session text end", text.size() + 306, 306, n);
         break;
     }
     default: {
@@ -116,7 +144,7 @@
         int outLength = -1;
         int error = 0;
         if (RsaPrivateDecrypt(body + 1424, int(blockLength), out, &outLength, image, &error))
-            Check(outLength >= 0 && outLength + 11 <= 256);
+            CheckRange("deciphered block length", outLength, 0, 256 - 11);
         else
             Check(error == THS_RSA_DATA_ERROR || error == THS_RSA_LENGTH_ERROR);
         break;
